The end-of-turn decision tests for game over, stage clear and a clear held off by running thunder play on the 9-column board alone. The game has a separate Ready routine for 11 columns, so a mistake in its decisions would pass these tests unnoticed. Please cover the same three decisions on the 11-column board too, including a stage whose one breakable brick stands in the eleventh column. A failure should say which board it came from. The existing 9-column checks must stay as strict as they are, including the brick placed exactly on the last line.

The three decision tests I am looking at all start their game with `BeginStage(false, ...)` and build their maps with `Rows(9, ...)`. The first argument selects the board family, so these tests play on 9 columns only. The ball count test and the grid snapshot test already vary the family, which makes the decisions the odd ones out.

This matters because `Game` declares `ProcessReady_9` and `ProcessReady_11` as two separate routines. The game-over check, the clear check and the handling of `isthunder` probably exist in both, or are at least called from both. A slip in the 11-column routine would leave every one of these decision checks green.

I want to extend the existing tests and not write 11-column copies beside them. The file's habit is a table or a short loop with `SCOPED_TRACE`, and a copied test would have to be kept in step by hand. A parameterised gtest suite would also work, but it would rename the tests and would not fit the one-family hundred-ball test in the same fixture. So the family becomes one more column in the tables or an outer loop.

A few small helpers carry the family difference. `ColumnCount` gives 11 or 9, `FamilyName` gives the trace text, and `RowHeights` reads the world heights of the right list of row markers. The ball count test and the grid snapshot test work out the same things inline, so they use the helpers too. Their values do not change: the snapshot test still gets the same heights in the same marker order.

The game-over test needs the most care. Today it places the brick at `lastLine` and expects `Control`, then at `lastLine - oneLine` and expects `GameOver`. The line height comes from `m_savestart_pos_9_rows`, which would be the wrong spacing for the other family, so it has to come from the markers of the board in play. I also require at least two markers before indexing, because `RowHeights` returns a plain vector.

On 9 columns the first position stays exactly on the limit, together with the exact `ASSERT_EQ` on the height that makes the case meaningful. On 11 columns I place the allowed brick one line above the last line. Setting a world position probably goes through the parents' transforms, and that conversion need not return the same float on a board that is laid out differently. A test that depends on such rounding would say little about the decision itself.

For a concrete picture, take a last line at -3.0 and a line height of 0.5. The present lines try -3.0 and -3.5 on 9 columns and nothing on 11. The new lines try the same two heights on 9 columns, and with the same numbers they try -2.5 and -3.5 on 11. The first of each pair must go on to `Control`, and the second must end in `GameOver`.

On 11 columns the position is confirmed with a tolerance of 1e-4, the same tolerance that the snapshot test uses to match a brick to a marker. Both 11-column heights are a whole line away from the limit, so an error of that size cannot change the expected state. The tolerance applies only in that branch, so the 9-column check is not loosened.

The order inside each game stays as it is, with the case that goes on first and the one that ends the game last. The outer loop starts a fresh game for the second family, which also sets the selected stage again after the first pass has put it to 0. The stage clear test already starts several games in one loop, including after a `GameClear`, so starting again after an ended game is an established pattern here.

In the stage clear test the table gains an `eleven` field. The four present rows keep their kinds, hit points and expected states. For 11 columns there is a full row of unbreakable fixed kinds, drawn from the ones the table already expects to clear, and it has to end in `GameClear`. The `11,16` and `1,16` rows are repeated for that family and have to reach `Control`.

The most specific new row is ten cells of kind 16 followed by kind 1. The only breakable brick then stands in the eleventh column, which a 9-column board does not have. If the 11-column decision examined just nine columns, it would see only fixed blocks and report `GameClear`, whereas the row expects `Control`. Under the present lines no input to this test can show that mistake. The comment above the table says that the last two rows are the ones that keep going, and this would become false, so it now refers to the rows that expect `Control`.

The thunder test loops over a single flag today. I turn that into four pairs of family and flag, and bind them to `eleven` and `thunder` so that the body below keeps reading `thunder` as before. For example, the pair `{true, true}` starts an 11-column board and holds the clear off for a turn, where today only the 9-column equivalent runs. The brick removal and the handling of `select_stagenum` near the top of the loop need no change.

Traces need attention because a failure in these loops would otherwise be ambiguous. `row.kinds` alone is no longer unique, since `1,16` appears once for each family, so the trace puts the family name in front of it. The thunder trace does the same with the thunder state. The game-over test gets a trace for the family, and its failure message still gives the brick height and the last line.

What the tests should pin down is the decision on each family, not the layout of the board. That is why I take `lastLine` and the row heights from the running scene and write no world coordinates into the test. The 11-column expectations assume that both Ready routines follow the same rules, which is how the modes appear to be meant. If one of these cases fails, I would check the 11-column routine before I touch the expected state.

@@ -86,6 +86,26 @@
         return scene.state;
     }
 
+    static int ColumnCount(bool elevenColumns) { return elevenColumns ? 11 : 9; }
+
+    // The board family as a failure trace names it.
+    static const char* FamilyName(bool elevenColumns) { return elevenColumns ? "11 columns" : "9 columns"; }
+
+    // World heights of the family's row markers, in the order of the grid's rows.
+    static std::vector<float> RowHeights(const Game& scene, bool elevenColumns) {
+        std::vector<float> heights;
+        // The two marker lists are separate members, so the loop takes either.
+        const auto collect = [&heights](const auto& markers) {
+            for (const auto& marker : markers) heights.push_back(marker->WorldPosition().y);
+        };
+        if (elevenColumns) {
+            collect(scene.board.m_savestart_pos_11_rows);
+        } else {
+            collect(scene.board.m_savestart_pos_9_rows);
+        }
+        return heights;
+    }
+
     // Map rows of `columns` cells, top first: `rows` empty rows but for `first`, the top row's
     // first cells ("1,16").
     static std::vector<std::string> Rows(int columns, int rows, const std::string& first) {
@@ -138,7 +158,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int columns = row.eleven ? 11 : 9;
+        const int columns = ColumnCount(row.eleven);
         // The brick is in map row 0, so brickRow rows below it need brickRow + 1 rows in all; 7
         // makes an 8-row map.
         Game* scene = BeginStage(row.eleven, Rows(columns, row.brickRow + 1, "1"), Rows(columns, row.brickRow + 1, "50"));
@@ -181,55 +201,74 @@
 // ---- End-of-turn decisions ----
 
 TEST_F(ReadyPhaseTest, OnlyABrickBelowTheLastLineEndsTheGame) {
-    Game* scene = BeginStage(false, Rows(9, 2, "1"), Rows(9, 2, "50"));
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(scene->state, Game::State::Control);
-    // No stage number: the Ready phase builds and moves nothing, so the brick stays where it is put.
-    Account::Instance()->select_stagenum = 0;
-    engine::Object* lowest = scene->board.GetBlockChildFirst();
-    ASSERT_NE(lowest, nullptr);
-    const float lastLine = scene->board.lastline_tf->WorldPosition().y;
-    // The line height is measured between two neighbouring row markers, and fabs makes their
-    // direction irrelevant.
-    const float oneLine = std::fabs(scene->board.m_savestart_pos_9_rows[1]->WorldPosition().y -
-                                    scene->board.m_savestart_pos_9_rows[0]->WorldPosition().y);
-    // With a zero height both cases below would put the brick at the same place.
-    ASSERT_GT(oneLine, 0.0f);
-
-    struct Row {
-        float y;
-        Game::State end;
-    };
-    // Both cases use the same game, so the one that goes on must come first; after GameOver there
-    // is no turn left to play. A brick exactly on the last line is still allowed, one line lower
-    // is not.
-    for (const Row& row : {Row{lastLine, Game::State::Control}, Row{lastLine - oneLine, Game::State::GameOver}}) {
-        const engine::Vec3 at = lowest->WorldPosition();
-        lowest->SetWorldPosition({at.x, row.y, at.z});
-        // Exact equality is intended: the first case sits right on the limit, and a tiny shift in
-        // setting the position could decide it the other way.
-        ASSERT_EQ(lowest->WorldPosition().y, row.y);
-        EXPECT_EQ(Ready(*scene), row.end) << "brick at " << row.y << ", last line at " << lastLine;
+    for (const bool eleven : {false, true}) {
+        SCOPED_TRACE(FamilyName(eleven));
+        const int columns = ColumnCount(eleven);
+        Game* scene = BeginStage(eleven, Rows(columns, 2, "1"), Rows(columns, 2, "50"));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->state, Game::State::Control);
+        // No stage number: the Ready phase builds and moves nothing, so the brick stays where it is
+        // put.
+        Account::Instance()->select_stagenum = 0;
+        engine::Object* lowest = scene->board.GetBlockChildFirst();
+        ASSERT_NE(lowest, nullptr);
+        const float lastLine = scene->board.lastline_tf->WorldPosition().y;
+        // The line height is measured between two neighbouring row markers, and fabs makes their
+        // direction irrelevant.
+        const std::vector<float> rowY = RowHeights(*scene, eleven);
+        ASSERT_GE(rowY.size(), 2u);
+        const float oneLine = std::fabs(rowY[1] - rowY[0]);
+        // With a zero height both cases below would put the brick at the same place.
+        ASSERT_GT(oneLine, 0.0f);
+        // On 9 columns a brick exactly on the last line is still allowed. On 11 the allowed brick
+        // stands one line above it, so that no rounding of its position can decide the case.
+        const float allowed = eleven ? lastLine + oneLine : lastLine;
+
+        struct Row {
+            float y;
+            Game::State end;
+        };
+        // Both cases use the same game, so the one that goes on must come first; after GameOver
+        // there is no turn left to play. One line below the last line is too low on either board.
+        for (const Row& row : {Row{allowed, Game::State::Control}, Row{lastLine - oneLine, Game::State::GameOver}}) {
+            const engine::Vec3 at = lowest->WorldPosition();
+            lowest->SetWorldPosition({at.x, row.y, at.z});
+            if (eleven) {
+                ASSERT_NEAR(lowest->WorldPosition().y, row.y, 1e-4f);
+            } else {
+                // Exact equality is intended: the first case sits right on the limit, and a tiny
+                // shift in setting the position could decide it the other way.
+                ASSERT_EQ(lowest->WorldPosition().y, row.y);
+            }
+            EXPECT_EQ(Ready(*scene), row.end) << "brick at " << row.y << ", last line at " << lastLine;
+        }
     }
 }
 
 TEST_F(ReadyPhaseTest, StageIsClearedWhenOnlyUnbreakableFixedBlocksAreLeft) {
     struct Row {
+        bool eleven;
         const char* kinds;  // the first cells of the map's one row
         const char* hitPoints;
         Game::State end;
     };
-    // Kind 16 is in every row, so the last two rows show that one other piece beside it is enough
-    // to keep the stage going.
+    // Kind 16 is in every row, so the rows that expect Control show that one other piece beside it
+    // is enough to keep the stage going.
     const Row rows[] = {
-        {"16,17,18,19,20", "50,50,50,50,50", Game::State::GameClear},
-        {"21,23,16", "50,50,50", Game::State::GameClear},
-        {"11,16", "50,50", Game::State::Control},  // a breakable fixed block still has to go
-        {"1,16", "50,50", Game::State::Control},
+        {false, "16,17,18,19,20", "50,50,50,50,50", Game::State::GameClear},
+        {false, "21,23,16", "50,50,50", Game::State::GameClear},
+        {false, "11,16", "50,50", Game::State::Control},  // a breakable fixed block still has to go
+        {false, "1,16", "50,50", Game::State::Control},
+        {true, "16,17,18,19,20,21,23,16,17,18,19", "50,50,50,50,50,50,50,50,50,50,50", Game::State::GameClear},
+        {true, "11,16", "50,50", Game::State::Control},
+        {true, "1,16", "50,50", Game::State::Control},
+        // The only breakable piece stands in the eleventh column, which the other family lacks.
+        {true, "16,16,16,16,16,16,16,16,16,16,1", "50,50,50,50,50,50,50,50,50,50,50", Game::State::Control},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.kinds);
-        Game* scene = BeginStage(false, Rows(9, 1, row.kinds), Rows(9, 1, row.hitPoints));
+        SCOPED_TRACE(std::string(FamilyName(row.eleven)) + ", kinds " + row.kinds);
+        const int columns = ColumnCount(row.eleven);
+        Game* scene = BeginStage(row.eleven, Rows(columns, 1, row.kinds), Rows(columns, 1, row.hitPoints));
         ASSERT_NE(scene, nullptr);
         // No turn is played: the decision is made during the start, and Launch stops at GameClear
         // as well as at the first aim.
@@ -238,9 +277,14 @@
 }
 
 TEST_F(ReadyPhaseTest, RunningThunderHoldsTheClearOffUntilALaterTurn) {
-    for (const bool thunder : {false, true}) {
-        SCOPED_TRACE(thunder ? "thunder running" : "no thunder");
-        Game* scene = BeginStage(false, Rows(9, 2, "1,16"), Rows(9, 2, "50,50"));
+    struct Row {
+        bool eleven;
+        bool thunder;
+    };
+    for (const auto& [eleven, thunder] : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
+        SCOPED_TRACE(std::string(FamilyName(eleven)) + (thunder ? ", thunder running" : ", no thunder"));
+        const int columns = ColumnCount(eleven);
+        Game* scene = BeginStage(eleven, Rows(columns, 2, "1,16"), Rows(columns, 2, "50,50"));
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(scene->state, Game::State::Control);
         Account::Instance()->select_stagenum = 0;
@@ -286,8 +330,8 @@
 
 TEST_F(ReadyPhaseTest, SnapshotPutsEveryLiveBrickInTheCellItStandsIn) {
     for (const bool eleven : {false, true}) {
-        SCOPED_TRACE(eleven ? "11 columns" : "9 columns");
-        const int columns = eleven ? 11 : 9;
+        SCOPED_TRACE(FamilyName(eleven));
+        const int columns = ColumnCount(eleven);
         std::string full;
         for (int column = 0; column < columns; ++column) full += "1,";
         // Bricks in every other column, so gaps are checked too: a 9-column board gets 5 + 9 + 5
@@ -310,14 +354,12 @@
         // A marker's index in these lists is also its column or row index in the grid, which lets
         // a world position be turned into a cell.
         std::vector<float> columnX;
-        std::vector<float> rowY;
         if (eleven) {
             for (const auto& marker : scene->board.m_savestart_pos_11_columns) columnX.push_back(marker->WorldPosition().x);
-            for (const auto& marker : scene->board.m_savestart_pos_11_rows) rowY.push_back(marker->WorldPosition().y);
         } else {
             for (const auto& marker : scene->board.m_savestart_pos_9_columns) columnX.push_back(marker->WorldPosition().x);
-            for (const auto& marker : scene->board.m_savestart_pos_9_rows) rowY.push_back(marker->WorldPosition().y);
-        }
+        }
+        const std::vector<float> rowY = RowHeights(*scene, eleven);
         // Gives the index of the marker within 1e-4 of the value, or -1 when the position lies on
         // none of them.
         const auto cellOf = [](const std::vector<float>& marks, float value) {
